The bracket substitution tests leave much of the documented behaviour unchecked. A missing text or missing option text is never passed in. The rescan limit and the 65535-character limit are only overshot by a wide margin, never met exactly. A loop is tried only with a value that names itself. Please cover these, and show that an evaluation error stops the work. Also extend the cases for quoting, rescanning, "%", unmatched brackets, written brackets and option precedence, and the validation message check. Existing checks should stay as they are.

The fixture drives most checks through `Sub`, which takes host strings, calls `Substitute`, and turns the outcome into a string: the text itself, or "E " and the code for a missing one. It also checks that the result stack has one new slot on success and none on failure. That is a good frame, but it fixes what can be asked. Since `text` and `options` both go through `TextValue::Of`, and the short strings used here always give present texts, the tests have no natural way to hand over a missing one.

The contract of `Substitute` speaks about exactly that case. A missing `text` passes through with its code, and a missing `options` counts as empty. Callers probably chain text operations and rely on the first code surviving, so a regression here would replace a useful code with something unrelated. I want both halves pinned.

I therefore move the body of `Sub` into `SubText`, which takes two `TextValue` arguments, and let `Sub` convert its strings and forward them. The alternative is to call `Substitute` directly in the new test and repeat the mark and the stack checks there, as a one-off. I prefer the split, because the stack discipline matters just as much for a missing argument, and this way it is checked by the same lines. The failure messages print `text.str()`, which is safe for a missing text because its view is empty.

With that in place, a text missing with `rc::kFileNotFound` has to come back as "E 164", whether or not an option text is given. In the other direction, "[X]" with `subst::kOptions` and missing options gives "5", the variable's value. "[Mode]" gives "Low" from the command line, which shows that the lookup goes on to its next source instead of giving up.

The loop limit is the next weak spot. The present test uses a value that brings its own pair back, which exceeds any limit, and 5000 pairs without `subst::kRescan`, where no limit applies. Neither says where the limit lies. If `kMaxSubstitutions` were compared one step too early, a legitimate text with exactly that many pairs would fail, and these lines would still pass.

The header sets the limit at 4096 and says that a text fails when it needs more than that. So I build a text of `kMaxSubstitutions` pairs "[X]" and expect 4096 fives with `subst::kRescan`. One more pair gives "E 129". The same longer text with flags 0 gives 4097 fives, so the failure is tied to rescanning and not to the length of the input. I use the constant instead of the number, so the test follows the contract if the limit is ever tuned.

Self-reference is also the simplest possible loop. An implementation that merely compared a value with its own pair would satisfy the "[S$]" check and still hang on two values that name each other. I add `P$` and `T$`, which hold each other's pair, and expect 129. I leave the error detail alone for that pair, since which of the two names stands there depends on the exact step at which the count runs out.

`G$` holds "a[G$]", so each round leaves one more "a" in front of the pair. This loop never returns to an earlier text, so it cannot be stopped by looking for a repeated one. The detail is documented as the text as it stands when the work stops, so it must begin with "aa" and end with "[G$]". I check only those two ends and a minimum size. An exact length would pin whether the detail is taken before or after the last replacement, which the contract leaves open.

The length limit has the same problem as the loop limit. "[L$][L$]" goes far beyond 65535 characters, so it proves that error 146 exists but not that a text of exactly 65535 characters is allowed. The new lines first take the length of the value from a substitution of "[L$]", then append enough "b" characters to reach 65535 and expect the whole text back. If the value has 40000 characters, the filling is 25535. One "b" more must give "E 146". Measuring the value keeps the test independent of how the character function reads its arguments.

For evaluation errors, the present checks look only at the code. The contract says that an error stops the work, which is observable because a bracket may contain an assignment. In "[M$='m'][1+][N$='n']" the middle pair fails with 147. Afterwards "[M$]" gives "m", and "[N$]" with `subst::kKeepEmpty` gives the empty text, because a text variable that was never assigned reads as empty. An implementation that evaluated all the names first and reported the error later would fail the last check.

The table gains cases where two rules meet. `subst::kQuote` with `subst::kNoTrim` keeps the blanks inside the quotes and gives "' x '". An empty value becomes 0 before it is wrapped, so "[E$]" gives "'0'", and two neighbouring pairs each get their own quotes. For rescanning, `C$` holds "<[R$]>", and `R$` in turn leads to `W$`, so "[C$]" with `subst::kRescan` resolves to "<w>". A finite chain must still work beside the loop failures.

The existing "100%[X]" case shows that the pair stays, but not whether its name was evaluated and thrown away. "%[1+][X]" settles this: evaluating the first pair would give 147, while the documented result is "%[1+]5". A blank after "%" removes the exception, so "100% [X]" gives "100% 5". In "[X] open [X [X]" nested pairs count, so the second opening bracket has no partner and the rest stays as written, giving "5 open [X [X]". A closing bracket without an opening one is ordinary text.

Written brackets are converted at the very end, so with both `subst::kEscapes` and `subst::kRescan` the text "\{X\}[R$]" has to give "[X]w". If the conversion came before the rescan, the written pair would be replaced as well. On the option side, "X:1" takes precedence over the variable `X` with flag 4 and is ignored without it, and "Mode:High" in the option text wins over the command line. All of these belong in the table, as they are plain input and output.

The validation test has one message with one pair and a constant false condition. I add "[X] to [X*2] items" with the condition `X>9`, which is false for 5, and expect "5 to 10 items" as the detail. The same message with `X>4` has to return 0. I deliberately leave out `subst::kDoubleQuote` without `subst::kQuote`, since the description of the flags does not state that combination clearly enough for a test to fix it. No existing expectation changes.

@@ -27,7 +27,7 @@
     ASSERT_EQ(CreateVariables(rt), 0);
     ASSERT_EQ(RegisterBuiltins(rt), 0);
     for (const char* a : {"X=5", "Z$=' x '", "E$=''", "W$='w'", "R$='[W$]'", "S$='[S$]'",
-                          "Q$='[X]'"}) {
+                          "Q$='[X]'", "C$='<[R$]>'", "G$='a[G$]'", "P$='[T$]'", "T$='[P$]'"}) {
       ResultMark mark(rt.results());
       ASSERT_LT(Evaluate(rt, TextValue::Of(a)), 128) << a;
     }
@@ -35,14 +35,18 @@
               0);
   }
   std::string Sub(const std::string& text, int flags, const std::string& options = "") {
+    return SubText(TextValue::Of(text), flags, TextValue::Of(options));
+  }
+  // As Sub, but the arguments may be missing texts.
+  std::string SubText(TextValue text, int flags, TextValue options) {
     ResultStack& rs = rt.results();
     ResultMark mark(rs);
-    TextValue t = Substitute(rt, TextValue::Of(text), flags, TextValue::Of(options));
+    TextValue t = Substitute(rt, text, flags, options);
     if (t.missing()) {
-      EXPECT_EQ(rs.top(), mark.mark()) << text;
+      EXPECT_EQ(rs.top(), mark.mark()) << text.str();
       return "E " + std::to_string(t.code());
     }
-    EXPECT_EQ(rs.top(), mark.mark() + 1) << text;
+    EXPECT_EQ(rs.top(), mark.mark() + 1) << text.str();
     return t.str();
   }
   Runtime rt;
@@ -67,19 +71,33 @@
       {"<[Z$]>", subst::kNoTrim, "", "< x >"},       // ... unless flag 2
       {"[Z$]", subst::kQuote, "", "'x'"},
       {"[Z$]", subst::kQuote | subst::kDoubleQuote, "", "\"x\""},
+      {"[Z$]", subst::kQuote | subst::kNoTrim, "", "' x '"},
+      {"[E$]", subst::kQuote, "", "'0'"},            // the 0 is wrapped too
+      {"[X][Z$]", subst::kQuote, "", "'5''x'"},      // each value has its own quotes
       {"[R$]", 0, "", "[W$]"},                       // values are not scanned again ...
       {"[R$]", subst::kRescan, "", "w"},             // ... unless flag 128
+      {"<[R$][X]>", subst::kRescan, "", "<w5>"},
+      {"[C$]", subst::kRescan, "", "<w>"},           // a chain of values that ends
       {"['[q]']", 0, "", "[q]"},                     // nested pairs count
       {"'[X]'[X]", 0, "", "'5'5"},
       {"'[X]'[X]", subst::kQuoteAware, "", "'[X]'5"},
       {"[Q$]'[X]'", subst::kQuoteAware, "", "[X]'[X]'"},
       {"100%[X]", 0, "", "100%[X]"},                 // a pair after % stays
+      {"%[1+][X]", 0, "", "%[1+]5"},                 // ... and is not evaluated
+      {"100% [X]", 0, "", "100% 5"},
       {"open [X", 0, "", "open [X"},
+      {"[X] open [X [X]", 0, "", "5 open [X [X]"},   // the second "[" has no "]"
+      {"a]b[X]", 0, "", "a]b5"},
       {"\\{X\\}[X]", subst::kEscapes, "", "[X]5"},
       {"\\{X\\}", 0, "", "\\{X\\}"},
+      {"\\{[X]\\}", subst::kEscapes, "", "[5]"},
+      {"\\{X\\}[R$]", subst::kEscapes | subst::kRescan, "", "[X]w"},
       {"[A]+[B]", subst::kOptions, "A:1 B=two", "1+two"},
       {"[A]", subst::kOptions, "A:'q'", "'q'"},      // the value as written
       {"[X]", subst::kOptions, "A:1", "5"},          // not an option: evaluated
+      {"[X]", subst::kOptions, "X:1", "1"},          // an option goes before a variable ...
+      {"[X]", 0, "X:1", "5"},                        // ... but only with flag 4
+      {"[Mode]", subst::kOptions, "Mode:High", "High"},  // and before the command line
       {"[C]", subst::kCommon, "C:", ""},             // found empty: stays empty
       {"[APNAME]", subst::kOptions, "", "XY"},       // the command line
       {"[apname]", subst::kOptions, "", "XY"},       // ... in the other case too
@@ -93,6 +111,18 @@
 TEST_F(SubstituteTest, EvaluationErrorIsTheResult) {
   EXPECT_EQ(Sub("a[1+]b", 0), "E 147");
   EXPECT_EQ(Sub("[NOPE{1}]", 0), "E 161");
+  // It stops the work: the pair before it was evaluated, the one after it not.
+  EXPECT_EQ(Sub("[M$='m'][1+][N$='n']", 0), "E 147");
+  EXPECT_EQ(Sub("[M$]", subst::kKeepEmpty), "m");
+  EXPECT_EQ(Sub("[N$]", subst::kKeepEmpty), "");
+}
+
+TEST_F(SubstituteTest, MissingTextPassesThroughAndMissingOptionsCountAsEmpty) {
+  const TextValue missing = TextValue::Missing(rc::kFileNotFound);
+  EXPECT_EQ(SubText(missing, 0, ""_tv), "E 164");
+  EXPECT_EQ(SubText(missing, subst::kOptions, "A:1"_tv), "E 164");
+  EXPECT_EQ(SubText("[X]"_tv, subst::kOptions, missing), "5");
+  EXPECT_EQ(SubText("[Mode]"_tv, subst::kOptions, missing), "Low");
 }
 
 TEST_F(SubstituteTest, ValueThatBringsItsOwnPairBackIsALoopFailure) {
@@ -105,10 +135,36 @@
   EXPECT_EQ(Sub(many, 0), std::string(5000, '5'));
 }
 
+TEST_F(SubstituteTest, LoopOverTwoValuesOrWithGrowingTextFailsToo) {
+  EXPECT_EQ(Sub("[P$]", subst::kRescan), "E 129");
+  EXPECT_EQ(Sub("[G$]", subst::kRescan), "E 129");
+  // The detail is the text as it stood when the work stopped.
+  const std::string grown = ErrorDetail(rt).str();
+  ASSERT_GT(grown.size(), 6u);
+  EXPECT_EQ(grown.substr(0, 2), "aa");
+  EXPECT_EQ(grown.substr(grown.size() - 4), "[G$]");
+}
+
+TEST_F(SubstituteTest, RescanMayUseTheWholeSubstitutionLimit) {
+  std::string pairs;
+  for (int i = 0; i < kMaxSubstitutions; ++i) pairs += "[X]";
+  EXPECT_EQ(Sub(pairs, subst::kRescan), std::string(kMaxSubstitutions, '5'));
+  // One pair more is too many, but only with a rescan.
+  pairs += "[X]";
+  EXPECT_EQ(Sub(pairs, subst::kRescan), "E 129");
+  EXPECT_EQ(Sub(pairs, 0), std::string(kMaxSubstitutions + 1, '5'));
+}
+
 TEST_F(SubstituteTest, TooLongIs146) {
   ResultMark mark(rt.results());
   ASSERT_LT(Evaluate(rt, "L$=FN$CHRS(65;40000)"_tv), 128);
   EXPECT_EQ(Sub("[L$][L$]", 0), "E 146");
+  // Exactly 65535 characters still fit, one more does not.
+  const std::string value = Sub("[L$]", 0);
+  ASSERT_LT(value.size(), 65535u);
+  const std::string filling(65535u - value.size(), 'b');
+  EXPECT_EQ(Sub("[L$]" + filling, 0), value + filling);
+  EXPECT_EQ(Sub("[L$]" + filling + "b", 0), "E 146");
 }
 
 TEST_F(SubstituteTest, OptionTextInTheStringAreaSurvivesEvaluation) {
@@ -127,6 +183,9 @@
   ClearErrorRecord(rt);
   EXPECT_EQ(Validate(rt, "'At most [X] items';0"_tv), rc::kBadUserData);
   EXPECT_EQ(ErrorDetail(rt).str(), "At most 5 items");
+  EXPECT_EQ(Validate(rt, "'[X] to [X*2] items';X>9"_tv), rc::kBadUserData);
+  EXPECT_EQ(ErrorDetail(rt).str(), "5 to 10 items");
+  EXPECT_EQ(Validate(rt, "'[X] to [X*2] items';X>4"_tv), 0);
 }
 
 }  // namespace
